The host can zoom the view too far in both directions. Zooming out has no end: the stage shrinks to nothing, and enough repeats leave a view that no later zoom percent can bring back. Zooming in stops at a minimum size, but it distorts the view there, so zooming out again shows an area of a different shape. A view rectangle given directly has no size limits at all. Please give zooming out a sensible limit, keep the view's proportions at both limits, and hold a given view rectangle to the same limits. Ordinary zooms and rectangles must give the same view as today.

I start with what ZoomView does today. It takes the area now shown, multiplies its width and height by percent / 100, and raises each of the two to at least kMinZoomTwips, which is 20. It then places the new area so that the centre stays where it was. The zooms compound, because each call begins from ShownArea.

The first weakness is at the near end. The two std::max calls act on width and height separately, so they can hit the floor at different moments. Take a stage of 8000 by 6000 twips with its corner at 0, 0. A zoom of 1 percent gives 80 by 60, starting at 3960, 2970. A second zoom of 1 percent would give 0.8 by 0.6, and the present lines turn that into 20 by 20.

That square view does not recover. The next zoom multiplies both sides by the same percent, so 1000 percent gives 200 by 200, and the 4:3 shape of the stage stays lost until the zoom is cleared. A host that zooms in too far and then back out therefore ends up showing a different area from the one it passed on the way in.

The second weakness is at the far end, where there is no bound. The control passes an int percent straight into ZoomView, so one call can multiply the view by roughly twenty million. A few dozen such calls push the width to infinity. The left edge then becomes minus infinity, and the following call computes infinity minus infinity, which is NaN. A smaller percent does not help, because half of infinity is still infinity. Only clearing the zoom or setting a new view rectangle gets the host out.

SetViewRect is the other way a host sets the size of the view, and it checks only that the rectangle is not empty. A rectangle of one twip is accepted, although the comment on kMinZoomTwips says that zooming in that far shows nothing useful. If only ZoomView had limits, a host could still step around them here, and the next zoom would start from a size outside the range. So both functions should follow one rule.

The simplest repair for the shape would be to keep the two std::max calls and add two std::min calls for the far end. That would carry the distortion over to the far limit, since each side would again be cut on its own. I limit the percent instead and apply one limited percent to both sides. The proportions then hold by construction, up to floating-point rounding. LimitZoomPercent does the first part and ScaleAboutCentre does the second.

For the near limit, the shorter side decides. The lowest percent allowed is 100 * kMinZoomTwips / min(width, height), which keeps today's guarantee that neither side falls below 20. In the example, the 80 by 60 view may shrink to about 33.3 percent, so the second zoom gives about 26.7 by 20, starting at about 3986.7, 2990. Zooming by 1000 percent from there gives about 266.7 by 200, which is still 4:3.

For the far limit I choose a view a hundred times as wide and as high as the stage. At that size the stage is only a few pixels in an ordinary window, so nobody loses a useful view, and the limit is far from anything a host normally asks for. On the same stage, a zoom of 100000 percent gives 8,000,000 by 6,000,000 twips today. With the limit it gives 800,000 by 600,000, and further zooms out stay there. A later 50 percent works as expected and halves that view.

The two limits can contradict each other for an extremely long and thin area, where raising the short side to 20 makes the long side exceed the far limit. I apply the far limit first and the near one last, so the near one wins. That keeps the existing minimum intact, and the result is still finite. std::clamp would be wrong here, because its behaviour is undefined when the lower bound is above the upper one.

I keep the arithmetic in percent rather than converting it to a factor first. ScaleAboutCentre computes width * percent / 100 in the same order as the present lines, so a zoom inside the limits gives exactly the numbers it gives now: 50 on an 8000-wide view is 4000, starting at 2000. For SetViewRect the starting percent is 100, and for the whole-number sides of a Rect that returns the sides unchanged, with no shift of the corner.

In SetViewRect, a rectangle outside the limits is resized about its centre. A 10 by 10 rectangle at 1000, 1000 becomes 20 by 20 at 995, 995, where today it is stored as 10 by 10. A thin one, such as 4000 by 10, becomes 8000 by 20, because I keep its shape instead of stretching only its height. That shows more than was asked for, but a view half a pixel high has no sensible use. I still do not move the rectangle onto the stage, since the present comment states that choice explicitly.

The far limit needs a stage to measure against. The stage is 0 by 0 when no movie is loaded, and ZoomView already returns early for an empty stage, but SetViewRect has no such check. LimitZoomPercent therefore skips the far limit when the stage is empty, which also avoids limiting everything to zero percent. The near limit needs no stage and always applies.

No declaration has to change. ViewArea is private to Player, so a free function cannot name it, and ScaleAboutCentre deduces the type as a template parameter instead. KeepZoomOnStage needs no new logic, because it is there to place the area and not to size it. I only add a comment that says so, and I bring the comments in ZoomView and SetViewRect in line with the new rule.

A test should pin down the sequence above on an 8000 by 6000 stage: 1, 1 and then 1000 percent must show a 4:3 area, compared with a small tolerance, since the limited percent is not a round number. It should also zoom out by a huge percent many times, then zoom back in and find the stage visible again. Two more cases belong there: an undersized rectangle grows about its centre, and an ordinary rectangle is shown exactly as given. ShownArea is private, so these checks probably have to go through rendered pixels.

@@ -19,6 +19,35 @@
 
 // Zooming in further than this many twips across shows nothing useful.
 constexpr double kMinZoomTwips = 20;
+
+// Zooming out stops when the view is this many times as wide or as high as the stage: the stage is
+// then only a few pixels in an ordinary window.
+constexpr double kMaxStagesShown = 100;
+
+// The percent nearest to `percent` that a view of this size may be scaled by. One percent serves
+// both sides, so a view that meets a limit keeps its proportions:
+// - neither side falls below kMinZoomTwips (the shorter one decides);
+// - neither side exceeds kMaxStagesShown stages, unless there is no stage to measure against.
+// A view too long and thin for both limits follows the first.
+double LimitZoomPercent(double percent, double width, double height, const Rect& stage) {
+    if (stage.Width() > 0 && stage.Height() > 0) {
+        const double stagesShown = std::min(stage.Width() / width, stage.Height() / height);
+        percent = std::min(percent, 100 * kMaxStagesShown * stagesShown);
+    }
+    return std::max(percent, 100 * kMinZoomTwips / std::min(width, height));
+}
+
+// Scales a view area to `percent` of its size; its centre stays where it is. The area's type is
+// private to Player, so it is deduced here.
+template <typename Area>
+void ScaleAboutCentre(Area& area, double percent) {
+    const double width = area.width * percent / 100;
+    const double height = area.height * percent / 100;
+    area.left += (area.width - width) / 2;
+    area.top += (area.height - height) / 2;
+    area.width = width;
+    area.height = height;
+}
 
 }  // namespace
 
@@ -231,6 +260,7 @@
             static_cast<double>(stage.Height())};
 }
 
+// Only places the zoomed area. Its size is limited where it is set, in ZoomView and SetViewRect.
 void Player::KeepZoomOnStage() {
     if (!zoom_) return;
     const Rect stage = StageRect();
@@ -244,6 +274,8 @@
     keep(zoom_->top, zoom_->height, stage.yMin, stage.Height());
 }
 
+// Zooming stops at a nearest and a farthest view (see LimitZoomPercent). At either one the view
+// keeps its proportions, so zooming back the other way shows an area of the same shape as before.
 void Player::ZoomView(double percent) {
     const Rect stage = StageRect();
     // A percent that is not positive, including NaN, which fails `percent > 0`, or an infinite
@@ -252,16 +284,13 @@
         zoom_.reset();
         return;
     }
-    const ViewArea now = ShownArea();
-    ViewArea next;
+    ViewArea next = ShownArea();
     // The percent scales the view shown now, so zooms compound. On an 8000-wide stage, 50 gives
-    // 4000 and 50 again gives 2000. Above 100 the view grows, and the width and height never fall
-    // below kMinZoomTwips.
-    next.width = std::max(now.width * percent / 100, kMinZoomTwips);
-    next.height = std::max(now.height * percent / 100, kMinZoomTwips);
+    // 4000 and 50 again gives 2000. Above 100 the view grows. For example, an 80 x 60 view zoomed
+    // by 1 percent stops at about 26.7 x 20, and an 8000-wide stage is never shown in a view wider
+    // than 800000.
     // The centre is kept: an 8000-wide view at left 0 shrunk to 4000 starts at 2000.
-    next.left = now.left + (now.width - next.width) / 2;
-    next.top = now.top + (now.height - next.height) / 2;
+    ScaleAboutCentre(next, LimitZoomPercent(percent, next.width, next.height, stage));
     zoom_ = next;
     KeepZoomOnStage();
 }
@@ -285,14 +314,18 @@
 }
 
 void Player::SetViewRect(std::optional<Rect> rect) {
-    // A missing or empty rect clears the zoom. A valid one is taken as given; unlike ZoomView and
-    // PanView, it is not moved onto the stage.
+    // A missing or empty rect clears the zoom. Any other is taken as given when its size is within
+    // the limits ZoomView keeps to; unlike ZoomView and PanView, it is not moved onto the stage.
     if (!rect || rect->Width() <= 0 || rect->Height() <= 0) {
         zoom_.reset();
         return;
     }
-    zoom_ = ViewArea{static_cast<double>(rect->xMin), static_cast<double>(rect->yMin),
-                     static_cast<double>(rect->Width()), static_cast<double>(rect->Height())};
+    ViewArea area{static_cast<double>(rect->xMin), static_cast<double>(rect->yMin),
+                  static_cast<double>(rect->Width()), static_cast<double>(rect->Height())};
+    // Within the limits the percent stays 100 and the area is unchanged. Outside them it is resized
+    // about its centre: 10 x 10 at (1000, 1000) becomes 20 x 20 at (995, 995).
+    ScaleAboutCentre(area, LimitZoomPercent(100, area.width, area.height, StageRect()));
+    zoom_ = area;
 }
 
 }  // namespace swf
